Control characters that a device sends inside a line are invisible in the communication log and in the console copy of received lines. A reply with a stray ACK in front looks identical to a clean one, although it may not be handled like one.

Show these characters as readable marks, by standard name or by hexadecimal code where there is no name. Fold a run of the same character into one mark with a count, and keep a line of noise from growing very wide. Tabs and line ends stay as they are, secrets stay blanked, and reply parsing must not change.

The log line is built in `AddLogLine` by formatting the time stamp and `HideSecrets(part)`. The only characters taken out before that are the line feed, at which the text is cut into parts, and the carriage return, through `part.Remove(L'\r')`. Any other control character goes into the list box raw, where it draws nothing or an anonymous box, depending on the font.

The console copy has the same weakness. `HandleReceivedLine` and the quiet branch of `FlushReceiveRest` both pass the result of `HideSecrets` directly to `platform::WriteStdout`. So the two places where a user would look for the reason a reply is not recognised both hide it.

Take a received line made of the byte 0x06, then `$PVR;OK`, then a carriage return. Today the log text after the time stamp is the raw 0x06 followed by `$PVR;OK`, which reads as a clean reply. With the new lines it reads `<ACK>$PVR;OK`. A text `AB`, three 0x01 characters and `C` looks today like `ABC`, perhaps with boxes in it, and becomes `AB<SOH x3>C`.

The conversion belongs at the point of display. If I marked the characters when the line is received, the reply parsers, the echo comparison and the profile reply check would see the marks instead of what the device sent. `HandleReceivedLine` therefore marks the text it writes to the console and still hands the untouched `strLine` to everything after it.

The order relative to `HideSecrets` matters too. That function presumably recognises the login and the password parameters by the text around them, so it has to see the text as it came. I call it first and mark its result, both for the log and for the console. Doing it the other way round could insert `<STX>` into a text it searches, and a value could then stay readable.

A character is marked if its code is below the blank, or if it lies from 0x7F to 0x9F. The first group has standard names, which I keep in a table of 32 entries indexed by the code, with a `static_assert` on its size. 0x7F is `DEL`, and the codes from 0x80 to 0x9F are written as two hexadecimal digits, for example `<81>`. Tab, carriage return and line feed are excluded because they lay the text out. The console lines still end in their own carriage return, and `AddLogLine` still removes that character before the marking.

I considered printing a hexadecimal code for everything, which would need no table. Names are easier to use here: someone reading a serial log knows `ACK`, `STX` or `ESC` at once, while `<06>` sends them to a chart. The code is the fallback only where no name is in common use.

Width is the other concern. The log's horizontal extent only ever grows, so one very wide line would leave the log scrolling wide afterwards. The session's framer lets a line without a carriage return grow to 65536 bytes, and a mark takes several characters in place of one. Folding a run of one character into a single mark with a count handles the simple case, but noise that alternates between characters would still multiply in length.

For that case I mark at most 32 runs per text. The control characters after that are left out, and one closing mark tells how many they were. A text of 40 characters that alternate between SOH and BEL has 40 runs, so it shows 32 marks followed by `<8 more>`. A text with exactly 32 runs shows them all and gets no closing mark. Printable characters are always kept, also those after the limit, so no readable part of a reply is lost.

The closing mark needs care on the console, because the text there still carries its carriage return. Appended after that character, `<8 more>` would be drawn over the start of the line on a terminal. I therefore insert it in front of any trailing carriage returns and line feeds. In the log this makes no difference, since the part has no line end left.

`CString` holds UTF-16 units, and a character outside the basic plane takes two of them. Rebuilding the text one `wchar_t` at a time could damage such a pair, depending on how a single unit is appended. I copy the stretches between control characters with `Mid` instead, so that only control characters are ever handled singly. A text without any control character is returned as it is, which keeps the usual line identical to what it is today.

The marks are not reversible: a device that really sends the text `<STX>` looks the same as one that sends the character. I accept this, because the log is for reading and nothing in the receive path parses it back. Escaping every `<` would alter ordinary lines for a very rare case. A log line copied to the clipboard will probably carry the marks as well, which helps when it is pasted into a report.

Nothing in the class interface has to change. The helpers are free functions in the unnamed namespace, and the callers of `AddLog` and `AddLogLine` pass what they pass today. Two comments need attention: the opening one should mention the marks, and the one in `DispatchReceivedLine` that says lines are shown as they stand is no longer exact. The check against `kMinLineLength` still uses the raw length, so the marks do not make a short line count as a long one.

A test should add log texts and read the list box back: a leading ACK, a run of three, a 0x7F, a 0x81, a tab that stays a tab, and a text without control characters that comes out unchanged. It should pin the limit at 32 and at 33 runs, with readable text after the last run. It should also dispatch a line containing a control character and check that the reply handling gives the same result as before. How sent commands are logged is a separate question that still has to be checked, since the transmitter probably writes its own entries.

@@ -1,6 +1,7 @@
 // The receive path of the main window: the serial link's statuses, the received data cut into
 // lines by the session's framer, the line dispatcher with the echo filter and the "System Start" rule, and the
-// communication log.
+// communication log. Control characters in a shown text are written out as marks ("<ACK>"); the reply
+// parsers always get the text as it came.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,11 +27,98 @@
 // A received line shorter than this is passed over.
 constexpr int kMinLineLength = 3;
 
+// The names of the control characters below the blank, by their code (tab and the line ends are
+// never marked; their names only keep the places).
+constexpr const wchar_t* kControlNames[] = {
+    L"NUL", L"SOH", L"STX", L"ETX",  // 00
+    L"EOT", L"ENQ", L"ACK", L"BEL",  // 04
+    L"BS",  L"TAB", L"LF",  L"VT",   // 08
+    L"FF",  L"CR",  L"SO",  L"SI",   // 0C
+    L"DLE", L"DC1", L"DC2", L"DC3",  // 10
+    L"DC4", L"NAK", L"SYN", L"ETB",  // 14
+    L"CAN", L"EM",  L"SUB", L"ESC",  // 18
+    L"FS",  L"GS",  L"RS",  L"US",   // 1C
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 32, "one name for each code below the blank");
+// The control characters above the printable ASCII ones: DEL, then those without a common name.
+constexpr wchar_t kDeleteCharacter = 0x7F;
+constexpr wchar_t kLastControlCharacter = 0x9F;
+// A shown text has at most this many marks, so that a line of noise does not widen the log for good.
+constexpr int kMaxControlMarks = 32;
+
 BOOL ContainsAny(const CString& text, std::initializer_list<const wchar_t*> words) {
   for (const wchar_t* word : words) {
     if (text.Find(word) >= 0) return TRUE;
   }
   return FALSE;
+}
+
+// Whether a character is shown as a mark: a control character, except the tab and the line ends,
+// which lay the text out.
+bool IsMarkedControl(wchar_t c) {
+  if (c == L'\t' || c == L'\r' || c == L'\n') return false;
+  return c < L' ' || (c >= kDeleteCharacter && c <= kLastControlCharacter);
+}
+
+// The mark of a run of one control character: "<ACK>", "<81>" for one without a name, "<SOH x3>"
+// for a run of three.
+CString ControlMark(wchar_t c, int count) {
+  CString name;
+  if (c < L' ')
+    name = kControlNames[static_cast<size_t>(c)];
+  else if (c == kDeleteCharacter)
+    name = L"DEL";
+  else
+    name.Format(L"%02X", static_cast<unsigned>(c));
+  CString mark;
+  if (count > 1)
+    mark.Format(L"<%s x%d>", name, count);
+  else
+    mark.Format(L"<%s>", name);
+  return mark;
+}
+
+// A text as the log and the console show it: its control characters written out as marks. Those
+// after the last mark allowed are left out and counted in a closing mark ("<8 more>"). For showing
+// only: no parser takes its result.
+CString MarkControls(const CString& text) {
+  const int length = text.GetLength();
+  CString shown;
+  int plain = 0;  // the start of the stretch not copied yet
+  int marks = 0;
+  int unmarked = 0;
+  int pos = 0;
+  while (pos < length) {
+    const wchar_t c = text[pos];
+    if (!IsMarkedControl(c)) {
+      ++pos;
+      continue;
+    }
+    int next = pos + 1;
+    while (next < length && text[next] == c) ++next;
+    // Whole stretches are copied, so that a character of two UTF-16 units stays one.
+    shown += text.Mid(plain, pos - plain);
+    if (marks < kMaxControlMarks) {
+      shown += ControlMark(c, next - pos);
+      ++marks;
+    } else {
+      unmarked += next - pos;
+    }
+    pos = next;
+    plain = next;
+  }
+  if (plain == 0) return text;
+  shown += text.Mid(plain);
+  if (unmarked > 0) {
+    // The closing mark stands before the line end: behind a CR the console would draw it over the
+    // start of the line.
+    int end = shown.GetLength();
+    while (end > 0 && (shown[end - 1] == L'\r' || shown[end - 1] == L'\n')) --end;
+    CString more;
+    more.Format(L"<%d more>", unmarked);
+    shown.Insert(end, more);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -276,7 +364,7 @@
     // answers waits for within its own deadline, and is handled joined with what came before.
     const CString context = m_strLineContext;
     m_strLineContext = quiet.before;
-    platform::WriteStdout(HideSecrets(quiet.lineStart));
+    platform::WriteStdout(MarkControls(HideSecrets(quiet.lineStart)));
     platform::WriteStdout(L"\n");
     // The log shows it as it shows a line (one too short for a line is passed over), but no reply
     // parser sees it.
@@ -299,7 +387,8 @@
 }
 
 void CBrelvanoDlg::HandleReceivedLine(const CString& strLine) {
-  platform::WriteStdout(HideSecrets(strLine));
+  // Only the console's copy has its control characters marked: the line goes on as it came.
+  platform::WriteStdout(MarkControls(HideSecrets(strLine)));
   if (brelvano::LineFramer::IsUnit(strLine)) {
     // The device started again in the middle of a packet or frame it sent after the download.
     if (brelvano::LineFramer::CutByRestart(strLine)) {
@@ -334,7 +423,8 @@
 void CBrelvanoDlg::DispatchReceivedLine(const CString& strLine) {
   if (strLine.GetLength() < kMinLineLength) return;
   // The echo of a typed command is not shown; the other lines of its delivery are shown as they
-  // stand, except a restart of the device, which ends the session whatever was typed.
+  // stand (control characters as marks, as in every log line), except a restart of the device,
+  // which ends the session whatever was typed.
   CString bare = strLine;
   bare.Remove(L'\r');
   bare.Remove(L'\n');
@@ -445,7 +535,9 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     CString line;
-    line.Format(L"[ %02d:%02d:%02d ] %s", now.wHour, now.wMinute, now.wSecond, HideSecrets(part));
+    // The secrets are looked for in the text as it came, before its control characters are marked.
+    const CString shown = MarkControls(HideSecrets(part));
+    line.Format(L"[ %02d:%02d:%02d ] %s", now.wHour, now.wMinute, now.wSecond, shown);
     if (severity == LogSeverity::Failure)
       m_listLog.InsertString(-1, line, kErrorLineColour);
     else
